The long Faces test covers face lookup, fallback by family and synthesised bold in one body. A machine without fc-match therefore skips all of it, although only the fallback comparison needs that program. Its temporary font configuration is process-wide and restored only by careful statement order. The fixed-font edge test likewise mixes the canvas edges with the clip list, and two fixed-font tests repeat the same transparent setup.

Give these concerns separate tests, restore the system configuration however the bold test ends, and share the transparent setup. Keep every existing check.

The Faces test whose name joins "falls back by family" and "missing styles are synthesised" does three jobs. It asks FontFacePresent about five names, it compares the fallback of OpenFont with fc-match for three generic families, and it builds a small font configuration to see a bold drawn from a regular file. These jobs share no local variable that matters, so nothing in the code asks for them to sit in one body.

The joint body has a real cost at its first line, which is the GTEST_SKIP for a missing fc-match. FcMatchFile is called only in the loop over the three families. Suppose HaveCommand("fc-match") returns false. Under the present lines the five presence checks and the whole bold check are skipped with the loop. Under the new lines only the fallback test is skipped, and the other two run.

That is the one difference in behaviour that somebody running the tests can notice, apart from the test names. A machine that has neither fc-match nor the expected fonts would now fail where it used to skip. I accept that, because the same machine with fc-match installed would fail today, and a missing face is what these checks are there to show.

The second weakness is how the configuration is restored. UseFontConfigFile changes the whole process, and the present code calls it with an empty path at a carefully chosen point: after onlyRegular is opened but before it is checked, because a failing ASSERT_NE returns from the test. The comment there explains this, and for that failure the order works. It still forces the checks on onlyRegular away from the place where the font is opened, and it does not cover an exception thrown between the two switches.

A destructor expresses the rule directly, so I give the configuration an owner, OneFaceConfig. Its constructor copies the face into a temporary folder, writes the configuration and switches to it, and its destructor switches back. With this in place a failing ASSERT inside the block, a normal end and an exception during the lookups all lead to the same restoration. The test body can then check onlyRegular right after opening it.

I considered a guard that only switches and restores, with the folder left in the test. That is smaller, but the test would still carry the directory creation, the copy and the XML, which have little to do with synthesised bold. Keeping the folder as a member also fixes the order of cleanup: the destructor body restores the system configuration first, and the TempFolder member removes the files afterwards. Lookups therefore never point at a folder that is already gone.

Two details of the class need care. The file_ member is computed from temp_, so temp_ has to be declared first. The assertion on the switch cannot live in the constructor, because the ASSERT macros return from the enclosing function and do not work in constructors or destructors. The class therefore records the result, and the test asserts active(). If the switch fails, the test leaves at once and the destructor still asks for the system configuration.

The return to the system configuration is checked today with ASSERT_TRUE, and I want to keep that check. In the destructor it becomes EXPECT_TRUE, which marks the test as failed in the same way but does not return early. The follow-up check that "Liberation Sans" is found again stays after the block, where the destructor has already run, so it still shows that the switch back took effect.

The timing of the glyph rendering needs some thought, since GlyphOf renders on first use. Today both fonts are rendered after the switch back, while the temporary folder still exists. If I counted the pixels after the block, the copied file would already be deleted, and whether that works depends on how the font keeps its file open. I avoid the question: the regular font is counted before OneFaceConfig exists, and onlyRegular is counted inside the block. Each font is then rendered under the configuration it was opened with, and the comparison is the same as before.

The two requests for "DejaVu Sans Mono" at 20 pixels differ only in weight, 400 and 700. The comparison of covered pixels makes sense only while every other field agrees, so one lambda that takes the weight states that better than two positional initialisers that happen to match. Apart from where the pixels are counted, the order of the lookups stays: the bold is opened first, and "Liberation Sans" is asked for second.

The FixedText tests have a smaller version of the same mixing. The test about text past the edges draws on one canvas and then builds a second one, with the names clipped and cdc, only for the clip list. These are separate reasons for a pixel to stay untouched, so a failure should name the one that broke. Splitting the test lets both halves use c and dc like their neighbours.

The expected pictures do not change. In the clip case, "abc" drawn at (0, 1) with the rectangles {0, 0, 1, 4} and {4, 2, 6, 4} still gives an empty first row, "#....." in the second and "#...#o" in the last two. The edge case still calls TextOut at (-3, -1) and at the positions near the int limits, and it still expects ".#.#.#" twice above two empty rows.

Two of these tests also follow Context(c) at once with SetBkMode(BkMode::Transparent). The obvious way to share this is a mode parameter on Context with Opaque as the default, but that would quietly weaken the suite. A DrawContext starts opaque, and the clip case relies on that because it never sets a mode. If Context always called SetBkMode, a wrong initial mode would go unseen. I add TransparentContext on top of Context instead, so Context still leaves the mode alone and a comment says why.

What the tests have to pin down is what they pin down today: the five presence answers, the file chosen for each generic family in bold italic, the copied file as the source of the bold, and more covered pixels in that bold than in the regular. Everything added is local to this test code and uses only declarations it already relies on, so no header has to change.

@@ -69,12 +69,18 @@
     dc.SetBkColor(TextCanvas::kBack);
     return dc;
   }
+  // The same without the background behind the text. Context leaves the mode alone, so that the
+  // opaque cases also show that a new context starts opaque.
+  DrawContext TransparentContext(TextCanvas& c) {
+    DrawContext dc = Context(c);
+    dc.SetBkMode(BkMode::Transparent);
+    return dc;
+  }
 };
 
 TEST_P(FixedText, TopAndBaselineAlignmentAndThePenMovingOn) {
   TextCanvas c(12, 6, GetParam());
-  DrawContext dc = Context(c);
-  dc.SetBkMode(BkMode::Transparent);
+  DrawContext dc = TransparentContext(c);
   // Advances of 2 put the blocks in columns 0, 2 and 6, with the blank taking columns 4 and 5.
   dc.TextOut(0, 0, "ab c", 4);  // top aligned: the pen stays
   EXPECT_EQ(dc.curX(), 0);
@@ -113,10 +119,9 @@
             "......##\n");
 }
 
-TEST_P(FixedText, TextPastTheEdgesAndOutsideTheClipListDrawsNothingThere) {
+TEST_P(FixedText, TextPastTheEdgesDrawsNothingThere) {
   TextCanvas c(6, 4, GetParam());
-  DrawContext dc = Context(c);
-  dc.SetBkMode(BkMode::Transparent);
+  DrawContext dc = TransparentContext(c);
   // Blocks start at x = -3, -1, 1, 3 and so on, in rows -1 to 1, which leaves columns 1, 3 and 5
   // of the top two rows.
   dc.TextOut(-3, -1, "abcdefgh", 8);  // cut at every side; a sanitizer run sees no stray write
@@ -129,13 +134,16 @@
             ".#.#.#\n"
             "......\n"
             "......\n");
-  TextCanvas clipped(6, 4, GetParam());
-  DrawContext cdc = Context(clipped);
+}
+
+TEST_P(FixedText, TextOutsideTheClipListDrawsNothingThere) {
+  TextCanvas c(6, 4, GetParam());
+  DrawContext dc = Context(c);
   // The block in column 2 falls between the two rectangles and vanishes; the one in column 4 loses
   // its first row.
-  cdc.SetClipRects({{0, 0, 1, 4}, {4, 2, 6, 4}});
-  cdc.TextOut(0, 1, "abc", 3);  // opaque: the background is clipped too
-  EXPECT_EQ(clipped.Picture(),
+  dc.SetClipRects({{0, 0, 1, 4}, {4, 2, 6, 4}});
+  dc.TextOut(0, 1, "abc", 3);  // opaque: the background is clipped too
+  EXPECT_EQ(c.Picture(),
             "......\n"
             "#.....\n"
             "#...#o\n"
@@ -164,6 +172,33 @@
   auto out = testing::RunCommand("fc-match -f '%{file}\\n' '" + pattern + "'");
   return out ? out->substr(0, out->find('\n')) : "";
 }
+
+// While it lives, font lookups see a single face file: a copy of `source` in a temporary folder
+// with a fontconfig configuration of its own. The configuration is process-wide, so the destructor
+// goes back to the system's however the test ends, and later tests do not inherit this one.
+class OneFaceConfig {
+ public:
+  explicit OneFaceConfig(const std::string& source) : file_(temp_ / "fonts/only-regular.ttf") {
+    std::filesystem::create_directory(temp_ / "fonts");
+    std::filesystem::copy_file(source, file_);
+    std::ofstream(temp_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (temp_ / "fonts")
+                                        << "</dir><cachedir>" << temp_.path() << "</cachedir></fontconfig>\n";
+    active_ = UseFontConfigFile(temp_ / "fonts.conf");
+  }
+  OneFaceConfig(const OneFaceConfig&) = delete;
+  OneFaceConfig& operator=(const OneFaceConfig&) = delete;
+  // The folder is a member and so is removed only after the switch back.
+  ~OneFaceConfig() { EXPECT_TRUE(UseFontConfigFile("")); }
+  // Whether the switch to the configuration succeeded; an ASSERT cannot be used in a constructor.
+  bool active() const { return active_; }
+  // The copied face file.
+  const std::string& file() const { return file_; }
+
+ private:
+  testing::TempFolder temp_;  // before file_, which is made from it
+  std::string file_;
+  bool active_ = false;
+};
 
 TEST(Faces, TheWidthOfATextIsTheSumOfItsBytesWidths) {
   // Pairs such as AV and To would be drawn closer by kerning and break the sum; the last two bytes
@@ -185,13 +220,16 @@
   }
 }
 
-TEST(Faces, AFaceTheSystemLacksFallsBackByFamilyAndMissingStylesAreSynthesised) {
-  if (!testing::HaveCommand("fc-match")) GTEST_SKIP() << "no fc-match";
+TEST(Faces, AFaceIsPresentByItsFamilyOrPartOfItsFullName) {
   EXPECT_TRUE(FontFacePresent("Liberation Sans"));
   EXPECT_TRUE(FontFacePresent("Sans Bold"));  // part of a full name
   EXPECT_TRUE(FontFacePresent(kFixedFontFace));
   EXPECT_FALSE(FontFacePresent("No Such Typeface"));
   EXPECT_FALSE(FontFacePresent(""));
+}
+
+TEST(Faces, AFaceTheSystemLacksFallsBackByFamily) {
+  if (!testing::HaveCommand("fc-match")) GTEST_SKIP() << "no fc-match";
   const struct {
     FontFamily family;
     const char* generic;
@@ -203,34 +241,39 @@
     // family in bold italic.
     EXPECT_EQ(font->file(), FcMatchFile(std::string(c.generic) + ":weight=bold:slant=italic")) << c.generic;
   }
-  // A face with a regular style only gets its bold drawn wider than the regular.
-  auto regular = OpenFont({"DejaVu Sans Mono", 20, 400, false, false, FontFamily::Mono});
-  ASSERT_NE(regular, nullptr);
-  testing::TempFolder temp;
-  std::filesystem::create_directory(temp / "fonts");
-  // The only file in the fixture folder is the regular style, so a bold request has to match it
-  // and be emboldened.
-  std::filesystem::copy_file(regular->file(), temp / "fonts/only-regular.ttf");
-  std::ofstream(temp / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (temp / "fonts")
-                                     << "</dir><cachedir>" << temp.path() << "</cachedir></fontconfig>\n";
-  ASSERT_TRUE(UseFontConfigFile(temp / "fonts.conf"));
-  auto onlyRegular = OpenFont({"DejaVu Sans Mono", 20, 700, false, false, FontFamily::Mono});
-  // The fixture lacks this face, which shows that lookups really use the chosen configuration.
-  EXPECT_FALSE(FontFacePresent("Liberation Sans"));
-  // Switched back before onlyRegular is checked, because a failing ASSERT leaves the test and
-  // later ones would inherit the fixture.
-  ASSERT_TRUE(UseFontConfigFile(""));
-  EXPECT_TRUE(FontFacePresent("Liberation Sans"));
-  ASSERT_NE(onlyRegular, nullptr);
-  // The bits are 0 or 1, so their sum is the number of covered pixels; both fonts are 20 pixels
-  // high, which makes the counts comparable.
+}
+
+// A face with a regular style only gets its bold drawn wider than the regular.
+TEST(Faces, ABoldTheFaceLacksIsSynthesisedFromItsRegularStyle) {
+  // The two fonts differ in weight alone, which makes their pixel counts comparable.
+  auto openMono = [](int weight) {
+    return OpenFont({"DejaVu Sans Mono", 20, weight, false, false, FontFamily::Mono});
+  };
+  // The bits are 0 or 1, so their sum is the number of covered pixels.
   auto inked = [](const Font& f) {
     int n = 0;
     for (uint8_t b : f.GlyphOf('H').bits) n += b;
     return n;
   };
-  EXPECT_EQ(onlyRegular->file(), temp / "fonts/only-regular.ttf");
-  EXPECT_GT(inked(*onlyRegular), inked(*regular));
+  auto regular = openMono(400);
+  ASSERT_NE(regular, nullptr);
+  // Glyphs are rendered on first use, so each font is counted under the configuration that it was
+  // opened with.
+  const int regularInk = inked(*regular);
+  {
+    const OneFaceConfig config(regular->file());
+    ASSERT_TRUE(config.active());
+    // The only file there is the regular style, so a bold request has to match it and be
+    // emboldened.
+    auto onlyRegular = openMono(700);
+    // This face is missing there, which shows that lookups really use the chosen configuration.
+    EXPECT_FALSE(FontFacePresent("Liberation Sans"));
+    ASSERT_NE(onlyRegular, nullptr);
+    EXPECT_EQ(onlyRegular->file(), config.file());
+    EXPECT_GT(inked(*onlyRegular), regularInk);
+  }
+  // The end of the block went back to the system's configuration.
+  EXPECT_TRUE(FontFacePresent("Liberation Sans"));
 }
 
 }  // namespace
